The daily rewards folder tests work out the old and the new place of the rewards file again at each use. A single test asks the file manager for the character folder and joins the same path up to three times. Build each place once per test, so that the setup does no repeated work and the checks look at the very path that was written. Also cover the load that every start after the move performs, where just the new file exists: repeated loads must keep giving the saved prizes, including after a leftover earlier copy was deleted.

In the present fixture, `Earlier()` and `Present()` are functions that return a `Path` by value. Each call of `Earlier()` asks for `CharacterFolder()`, which the base fixture takes from the file manager, and then joins "DlyRwd" and "Rewards.json". Each call of `Present()` joins three parts onto the temporary folder's path. The tests call these functions wherever they need a place, so the same path is built again for the folder creation, for the write and for the final check.

The test with both files present shows the cost best. It calls `Earlier()` three times, for `CreateFolders`, `WriteText` and the last `FileExists`, and it calls `Present()` twice. That makes five path builds for two distinct paths. The gain from avoiding this is small beside the file system work, and I don't want to claim otherwise. Still, it is the setup that each test in this suite runs, and the repetition buys nothing.

I make the two places `const Path` members, `earlier` and `present`, with default member initializers. The base class is constructed before these members, and its constructor already calls `SetFolders`, so `CharacterFolder()` and `data.Path()` can be used at that point. Each test gets a fresh fixture object from googletest, so a stored path can't carry over from one test to the next. With stored members, the test with both files builds two paths instead of five.

There is also a gain in meaning. Today a check after a load recomputes the old place by asking the file manager again. If that answer ever changed during a load, `EXPECT_FALSE(Files::FileExists(Earlier()))` could look somewhere other than where the test wrote its file, and it would pass for the wrong reason. A path fixed before the load ties the check to the file that was written. I expect the character folder to stay the same through a load, so the outcome of the present checks should not change.

I considered keeping the accessors and having them return references to stored paths. That would leave the tests untouched, but it would add a layer for no benefit, because the base fixture already exposes plain members such as `files` and `reports`. A static path shared by the whole suite would be wrong: the temporary folder differs for each fixture object.

The tests also repeat the pair of `CreateFolders` on the parent and `WriteText` on the file, naming the path in both calls. A small static helper, `Seed`, takes the path once and does both in the same order. The folder still has to be made first, since the fresh data folder doesn't contain the rewards folder. I use `WriteText` in the helper because a test sets up plain content and has no need of an atomic write, and because the damaged text must reach the file exactly as given.

While I'm on the load, the most frequent case deserves a test of its own. The move happens once, and every later start loads with just the new file there. Today that state is met only as the second half of the move test, where the old folder has just been emptied. The new case seeds `present` directly with a history whose source is "present" and loads twice. Both loads must give "present", the new file must still exist, and nothing may appear at `earlier`. This protects the common path against a future shortcut that, for example, treats a load as using up the file.

The test with both files gains a second load for a similar reason. Its comment says that the leftover is deleted so that it cannot come back later, but the present lines stop after one load and a check that the old file is gone. With "earlier" at the old place and "present" at the new one, the first load gives "present" under both the present and the new lines. The second load then starts from the new file alone and must give "present" again. `LoadedSource` uses a new holder on each call, so that second answer has to come from the files.

The expectations of the other tests stay as they are, apart from the way the paths are named. The damaged text still breaks off inside the list and must still give "none", a report and no file at the new place. I deliberately don't check file times or the exact bytes of the moved file, because whether the move renames the file or writes its text anew is the file manager's own choice. The two added expectations about repeated loads rest on the state that the move test already reaches before its second load, so they should hold for the program as it stands.

@@ -19,9 +19,16 @@
 class DailyRewardsFolderTest : public PlayerFilesFixture {
 protected:
     // The old and the new place share the folder and file name and differ in the parent: the
-    // character folder here, the data folder itself in Present.
-    Path Earlier() const { return CharacterFolder() / "DlyRwd" / "Rewards.json"; }
-    Path Present() const { return data.Path() / "data" / "DlyRwd" / "Rewards.json"; }
+    // character folder for earlier, the data folder itself for present. Each is built once per
+    // test, after the base fixture has set the folders, so a check looks where the test wrote.
+    const Path earlier = CharacterFolder() / "DlyRwd" / "Rewards.json";
+    const Path present = data.Path() / "data" / "DlyRwd" / "Rewards.json";
+
+    // Puts a file in its place before a load, making its folder first.
+    static void Seed(const Path& file, std::string_view text) {
+        Files::CreateFolders(file.parent_path());
+        Files::WriteText(file, text);
+    }
 
     // Builds the text of a history with one item, whose SourceId later tells which of the two
     // files was read.
@@ -46,41 +53,48 @@
     auto history = std::make_shared<RewardHistory>();
     history->historyItems.push_back(std::make_shared<RewardHistoryItem>());
     files.SaveDailyRollRewardHistory(history);
-    EXPECT_EQ(files.DailyRewardHistoryPath(), Present());
-    EXPECT_TRUE(Files::FileExists(Present()));
-    EXPECT_FALSE(Files::FileExists(Earlier()));
+    EXPECT_EQ(files.DailyRewardHistoryPath(), present);
+    EXPECT_TRUE(Files::FileExists(present));
+    EXPECT_FALSE(Files::FileExists(earlier));
 }
 
 // The first load both returns the prizes and moves the file. The second load finds nothing at the
 // old place, so its result proves that the moved file is readable.
 TEST_F(DailyRewardsFolderTest, PrizesSavedByAnEarlierVersionAreReadOnceAndMoved) {
-    Files::CreateFolders(Earlier().parent_path());
-    Files::WriteText(Earlier(), HistoryOf("earlier"));
+    Seed(earlier, HistoryOf("earlier"));
     EXPECT_EQ(LoadedSource(), "earlier");
-    EXPECT_TRUE(Files::FileExists(Present()));
-    EXPECT_FALSE(Files::FileExists(Earlier()));
+    EXPECT_TRUE(Files::FileExists(present));
+    EXPECT_FALSE(Files::FileExists(earlier));
     EXPECT_EQ(LoadedSource(), "earlier") << "the moved prizes are read again at the next start";
 }
 
 // Both files exist, as after a move that wrote the new one but did not remove the old. The new one
 // is used, and the leftover is deleted so that it cannot come back later.
 TEST_F(DailyRewardsFolderTest, AMovedFileWinsOverAnEarlierCopyLeftByACutShortMove) {
-    Files::CreateFolders(Earlier().parent_path());
-    Files::CreateFolders(Present().parent_path());
-    Files::WriteText(Earlier(), HistoryOf("earlier"));
-    Files::WriteText(Present(), HistoryOf("present"));
+    Seed(earlier, HistoryOf("earlier"));
+    Seed(present, HistoryOf("present"));
     EXPECT_EQ(LoadedSource(), "present");
-    EXPECT_FALSE(Files::FileExists(Earlier()));
+    EXPECT_FALSE(Files::FileExists(earlier));
+    EXPECT_EQ(LoadedSource(), "present") << "the deleted leftover does not come back";
+}
+
+// The load of every start after the move: only the new file is there. Repeated loads give the same
+// prizes, leave the file in place and put nothing at the old place.
+TEST_F(DailyRewardsFolderTest, LoadsAfterTheMoveKeepReadingTheMovedFile) {
+    Seed(present, HistoryOf("present"));
+    EXPECT_EQ(LoadedSource(), "present");
+    EXPECT_EQ(LoadedSource(), "present") << "a load does not use up the prizes";
+    EXPECT_TRUE(Files::FileExists(present));
+    EXPECT_FALSE(Files::FileExists(earlier));
 }
 
 // The text breaks off inside the list and cannot be parsed. The load gives an empty history and a
 // report, and no file appears at the new place.
 TEST_F(DailyRewardsFolderTest, ADamagedEarlierFileIsReportedAndKept) {
-    Files::CreateFolders(Earlier().parent_path());
-    Files::WriteText(Earlier(), "{\"historyItems\": [");
+    Seed(earlier, "{\"historyItems\": [");
     EXPECT_EQ(LoadedSource(), "none");
     EXPECT_FALSE(reports.messages.empty());
-    EXPECT_FALSE(Files::FileExists(Present()));
+    EXPECT_FALSE(Files::FileExists(present));
 }
 
 }  // namespace
